The HTML copy of the report lets a reader jump from the contents to a section, but from a section the only way on is back to the top of the file and through the contents again. In a long report that makes reading neighbouring sections tedious.

Below each section's anchor in the HTML copy, show the section's place among the sections ("Section 2 of 3") and links, with titles, to the previous and the next section where they exist. A report with a single section gets none of this. The report itself and the contents list must stay as they are.

Navigation in the HTML copy is one-directional today. When `HTMWRI` announces a section, it writes one link to the contents file and then a group of tag lines to the report: `kTagX`, `kTagM`, `kTagP`, the anchor itself and `kTagO`. Among these, `kTagP` is "Return to top of file". So a reader who has followed a contents link can only go back to the top and choose again, or scroll.

The need comes from how reports are read. Sections are announced from many parts of the engine, such as the sample statistics, the matrix to be analyzed, the residuals and the fit summary, so a full run can have a long list of them. Someone going through the output in order wants the next section, and someone checking a number wants to step back one. Neither should require a trip through the contents.

The first question is where the links can be written. `HTMWRI` knows the section it is announcing and could know the one before it, but it cannot know the next one, because that section has not been reached yet. It may never be reached, since which sections appear depends on the job. A "next" link therefore has to wait until the run is over, which makes `HTMCPY` the right place.

Writing the links while copying has a second advantage: the report is left alone. Everything `HTMWRI` writes through `tag_line` goes into the report file as well, so extra links there would clutter the plain text for people who never open the HTML. It would also add to the recorded tag line numbers. Lines written only to `kHtmlCopyUnit` do neither.

`HTMCPY` then needs the sections in order. The run record holds a `Used` flag for each section, but those flags are indexed by section number and say nothing about the order of appearance. The order is already recorded in the contents file, because `HTMWRI` writes the contents link and the anchor in the same call. `HTMCPY` reads that file from start to end anyway in order to copy it, so I can collect the sections during that pass.

Two alternatives are less attractive. A new member in the run's HTML state would hold the order directly, but it means changing a shared record for something the contents file already says. Scanning the report once for anchors and a second time for copying would also work, but it reads a possibly large file twice, while the contents file is short and is read once.

Recognising a contents link takes some care, since the contents file also holds its head lines and a link to the main page. I take a line as a section link only when it starts with the text up to and including the `#`, and when the name that follows is in `HtmlAnchorTable`. Anything else is copied and otherwise ignored. To keep writing and recognising in step, `HTMWRI` builds its contents link with the same helper and the same start text, and the bytes it produces are unchanged.

On the report side, I must not mistake user text for an anchor. A title typed by the user could contain something that looks like an anchor line. The copy loop already computes `tag` from the recorded line numbers, so I require `tag` as well as equality with the anchor line of the section expected next. Because both files receive the sections in the same order, a single index that advances with each match is enough.

The links belong directly after the anchor line. `HTMWRI` puts the anchor between `kTagX` and `kTagO`, which close and reopen the preformatted text, so the new lines sit beside the existing tag lines as ordinary markup. Since they follow the anchor, a browser that jumps to it shows them first, above the section's own output. Placed before the anchor, they would be scrolled out of sight exactly when they are useful.

Take a run that announces three sections, with the names SMPLSTAT, MATANALY and FITSUMRY. At the second anchor the present loop writes `<A NAME="MATANALY"></A>`, padded, and goes straight on to the next report line. With the new code the anchor is followed by `<LI>Section 2 of 3`, then `<LI><A HREF="#SMPLSTAT">Previous section: SAMPLE STATISTICS</A>`, then `<LI><A HREF="#FITSUMRY">Next section: GOODNESS OF FIT SUMMARY</A>`. The first section gets its place and only the next link, and the last section gets its place and only the previous link.

A run that announces just one section produces the same copy as today, because "Section 1 of 1" with no links would be noise. A run with no section at all never reaches the new branch, since the list is empty. The same is true if the contents file yields no lines, for instance because it could not be opened: the report is still copied as before, only without the links.

Width is not a problem. Every new line goes through `fit133`, like the other lines of the copy, and the longest possible one stays well below that width. With an anchor name of 8 characters and a title of 50, the previous link is 14 + 8 + 2 + 18 + 50 + 4 = 96 characters, so its closing tag cannot be cut off. I use the title without padding here, because the blanks that align the contents list would only stretch the link.

The notice that follows the first blank line of the report is not affected. Its test looks at `line`, the report line just read, and an anchor line is never blank. The counter `number` also counts only lines read from the report, so the extra output does not shift the comparison with `TagLines`.

A test should run three sections and check the lines after each anchor in the copy, including the missing previous link on the first and the missing next link on the last. It should check that a single section yields no "Section" line, and that the report file holds none of the new lines. One more case is worth having: a report text line identical to an anchor line, which must come out escaped and without links. Any stored HTML copy that is compared byte for byte and has two or more sections will probably need the new lines added, which is the intended difference.

@@ -5,9 +5,13 @@
 // report as preformatted text, every line cut or padded to 133 characters.
 // Report text is escaped ("<" "&lt;", ">" "&gt;", "&" "&amp;") so that a
 // title or label cannot become markup; the tag lines HTMWRI itself wrote
-// are copied as they are.
+// are copied as they are. Below each anchor the copy (not the report) gets
+// the section's place among the sections and links to the sections before
+// and after it, when the report has more than one.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "report/headings.h"
@@ -54,6 +58,8 @@
 constexpr std::string_view kTagP = "<LI><A HREF=\"#TOP\">Return to top of file</A>";
 constexpr std::string_view kTagF1 = "<TT><FONT SIZE=1 FACE=\"Courier New\">";
 constexpr std::string_view kTagF2 = "</FONT></TT></HTML>";
+// A link to a section, up to the section's anchor name.
+constexpr std::string_view kLinkStart = "<LI><A HREF=\"#";
 constexpr int kHtmlWidth = 133;
 
 // Number of lines written to the report so far.
@@ -89,6 +95,63 @@
       out += ch;
   }
   return out;
+}
+
+// The line that links to section `a` under the words `text`.
+std::string section_link(const HtmlAnchor& a, const std::string& text) {
+  return std::string(kLinkStart) + a.name + "\">" + text + "</A>";
+}
+
+// The anchor line of section `a` in the report.
+std::string anchor_line(const HtmlAnchor& a) {
+  return "<A NAME=\"" + std::string(a.name) + "\"></A>";
+}
+
+// The section that a line of the contents file links to; nullptr for its
+// other lines (the head of the file, the link to the main page).
+const HtmlAnchor* linked_section(std::string_view line) {
+  if (line.substr(0, kLinkStart.size()) != kLinkStart) return nullptr;
+  line.remove_prefix(kLinkStart.size());
+  const std::string_view name = line.substr(0, line.find('"'));
+  for (const HtmlAnchor& a : HtmlAnchorTable)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// Copies the contents file to the HTML copy. Returns the sections it links
+// to in the order of the links, which is the order of the anchors in the
+// report: HTMWRI writes both in one call.
+std::vector<const HtmlAnchor*> copy_contents(Run& run) {
+  const int contents = run.IOUNIT.html_contents;
+  std::vector<const HtmlAnchor*> sections;
+  std::string line;
+  run.units.rewind(contents);
+  while (run.units.read_line(contents, line) == RecordRead::Ok) {
+    run.units.write_line(kHtmlCopyUnit, fit133(line));
+    if (const HtmlAnchor* a = linked_section(line)) sections.push_back(a);
+  }
+  return sections;
+}
+
+// Writes to the HTML copy, below the anchor of sections[at], the section's
+// place among the sections and the links to its neighbours. HTMWRI's tag
+// lines keep the anchor outside the preformatted text, and so these lines.
+// The section of a report that has no other gets nothing.
+void write_section_links(Run& run, const std::vector<const HtmlAnchor*>& sections, std::size_t at) {
+  const std::size_t count = sections.size();
+  if (count < 2) return;
+  run.units.write_line(kHtmlCopyUnit, fit133("<LI>Section " + std::to_string(at + 1) + " of " +
+                                             std::to_string(count)));
+  if (at > 0) {
+    const HtmlAnchor& previous = *sections[at - 1];
+    run.units.write_line(kHtmlCopyUnit,
+                         fit133(section_link(previous, "Previous section: " + std::string(previous.title))));
+  }
+  if (at + 1 < count) {
+    const HtmlAnchor& next = *sections[at + 1];
+    run.units.write_line(kHtmlCopyUnit,
+                         fit133(section_link(next, "Next section: " + std::string(next.title))));
+  }
 }
 
 std::string padded(const char* text, std::size_t width) {
@@ -123,12 +186,11 @@
     if (!run.Html.On || k > kHtmlAnchors || run.Html.Used[k]) return;
     run.Html.Used[k] = true;
     const HtmlAnchor& a = HtmlAnchorTable[k - 1];
-    run.units.write_line(contents,
-                         "<LI><A HREF=\"#" + std::string(a.name) + "\">" + padded(a.title, 50) + "</A>");
+    run.units.write_line(contents, section_link(a, padded(a.title, 50)));
     tag_line(run, kTagX);
     tag_line(run, kTagM);
     tag_line(run, kTagP);
-    tag_line(run, "<A NAME=\"" + std::string(a.name) + "\"></A>");
+    tag_line(run, anchor_line(a));
     tag_line(run, kTagO);
     return;
   }
@@ -146,6 +208,10 @@
   HTMCPY(run, kTagO, kTagX);
 }
 
+// HTMCPY(open, close): the contents, then the report with the links between
+// neighbouring sections below the anchors and the notice after the first
+// blank line. The next section of an anchor is known only here, when the
+// run is over and the contents file is complete.
 void HTMCPY(Run& run, std::string_view open_tag, std::string_view close_tag) {
   const int listing = run.IOUNIT.report;
   const int contents = run.IOUNIT.html_contents;
@@ -155,10 +221,9 @@
     if (SHOWMSG(run, 1, 121)) report(run, " *** ERROR OPENING FILE " + name.substr(0, 64));
   } else {
     run.units.rewind(listing);
-    run.units.rewind(contents);
+    const std::vector<const HtmlAnchor*> sections = copy_contents(run);
+    std::size_t section = 0;  // the section whose anchor comes next
     std::string line;
-    while (run.units.read_line(contents, line) == RecordRead::Ok)
-      run.units.write_line(kHtmlCopyUnit, fit133(line));
     const std::vector<long>& tags = run.Html.TagLines;
     long number = 0;
     bool notice_written = false;
@@ -167,6 +232,10 @@
       const bool tag = std::find(tags.begin(), tags.end(), number) != tags.end();
       std::string out = fit133(line);
       run.units.write_line(kHtmlCopyUnit, tag ? out : escape(out));
+      if (tag && section < sections.size() && line == anchor_line(*sections[section])) {
+        write_section_links(run, sections, section);
+        ++section;
+      }
       if (!notice_written && line.find_first_not_of(' ') == std::string::npos) {
         notice_written = true;
         run.units.write_line(kHtmlCopyUnit, fit133(std::string(close_tag)));
